The checks around settling with a running instance cover mostly tidy input. Versions that are equal as numbers but written differently, beta suffixes, a longer version against its prefix, and two copies that both lack a version have no settling case, although a wrong answer there either ends a running program or blocks an upgrade. When the old instance cannot be ended, only the result and one log line are checked, not what was asked of it. Please pin down these unusual inputs, including application ids with several dashes or an underscore, without loosening any present check.

The settler makes a decision with unequal costs. If it wrongly judges itself newer, it asks a running instance to quit and may end it by force, possibly during a call. If it wrongly judges itself older, the user starts an upgrade and gets the old program's window back. Both mistakes are most likely on odd version texts, so those are the inputs I want the tests to hold.

The hand-back test runs over a table of four pairs of own version and running version: "2.0" with "2.0", "1.9" with "1.10", "2.0" with an empty text, and an empty text with "1.0". That covers plain equality, one numeric trap and one unknown side at a time. It does not cover equality between different texts, a letter suffix, a version that extends the other one, or both sides being unknown.

The pair "1.2" and "1.02" shows why this matters. As plain text, "1.2" sorts after "1.02", because '2' is greater than '0'. The header says that runs of digits are compared as numbers, so the two are equal and the launch has to hand back. With the present four pairs, a settler that treated a different spelling of the same number as a newer build could still pass this table, because the input is absent. With the new pair, such a settler fails, as the result must be handBack and the channel must have recorded no request.

The both-unknown case deserves its own row. With two empty texts, neither copy can show that it is newer, so leaving the running one alone is the only safe answer, and it agrees with the two rows that have one side empty. The comment above the table says that the last two pairs leave one side's version unknown. That becomes false with a third such row, so I reword it to speak of the last three pairs leaving a version unknown.

An OtherInstance also has an optional path, and the hand-back loop gives every running copy the same known path. A running instance that answers with neither a version nor a path is a realistic state, since the header documents both as possibly missing. I give it a separate test with own version "2.0" and with an empty own version. A separate test keeps the table a simple list of version pairs instead of adding a path column that would be the same in almost every row.

The opposite direction needs the same care, because a table that only hands back would be satisfied by a settler that never takes over. So I add a take-over test with pairs that are newer for less obvious reasons: "2.0.1" over "2.0", "1.0b10" over "1.0b2", "1.0a" over "1.0", "10" over "9", and "1.03" over "1.2". For "1.0b10" against "1.0b2", a plain text comparison says older, since '1' sorts before '2'. The test requires tookOver and exactly the calls "askToQuit" and "wait 3".

The settler's answers rest on compareVersionsNumerically, so I also want a direct test of it. If only the settler cases failed, it would be unclear whether the comparison or the decision was wrong. The direct cases include two empty texts, an empty text against "1.0", "1.0" against "1.00", "007" against "7", and "1.8" against "1.9". The last one looks ordinary, but its digit runs have equal length, and an implementation that decides by length first needs a second step for it.

The direct test also calls the function with the two sides swapped and expects the opposite sign. Settling depends on this symmetry, because either copy can be the one being launched. For "" and "1.0" the expected sign is -1, and for "1.0" and "" it is 1. If both directions claimed to be newer, each launch would end the other copy in turn, which is a failure that a one-sided check cannot detect.

I compare signs rather than exact return values. The header promises a negative, zero or positive result like strcmp, and nothing stronger. A pair such as "1.8" and "1.9" could legitimately be decided by a character comparison that returns some other negative number. A tiny helper, signOf, reduces the result to -1, 0 or 1, so the new cases assert the contract and not an accident of the implementation.

The test for an old instance that cannot be ended checks today that the settlement is handBack and that the "could not close the other instance" line is logged. It says nothing about the requests. A settler that gave up without ever trying force would pass. I therefore compare the whole recorded sequence: "askToQuit", "wait 3", "forceTerminate", "wait 2". The two numbers follow from kGracefulQuitTimeout, which is 3.0, and kForcedQuitTimeout, which is 2.0. I also require that the line announcing a closed old instance is absent, because it would contradict the result.

The test without another instance runs only with own version "2.0". A copy with an unknown version is the edge case here, because the unknown version leads to a hand-back when somebody else is running. With nobody running there is no one to hand back to, and a hand-back would mean the program never starts. I settle a second time on the same fake with an empty version, before the check that no call was recorded, so that check covers both runs.

The object path test has one id without a dash and one with a single dash, "org.example.my-app". A conversion that replaced only the first dash would pass both. The id "org.my-group.my-other-app" has to become "/org/my_group/my_other_app", which puts dashes in two parts and twice in the last one. The id "org.example.my_app2" already has an underscore and a digit, and both must come through unchanged. A wrong path would matter because a newly launched copy reads the running version through that object.

Everything here concerns expectations only, so the program's behaviour, its log texts and its timeouts stay as they are. The expected values come from the header contracts, from the rule that equal or older copies hand back, and from GApplication's own derivation of the path. I leave out version texts whose order the contract does not settle clearly, such as a letter against a digit at the same position, because a test should not turn an unspecified result into a promise.

@@ -33,6 +33,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareVersionsNumerically(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  }
+}
+
+// The header promises only the sign of the result, as with strcmp, so the test below compares signs.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+TEST(CompareVersionsNumerically, UnusualTextsKeepOneOrderFromBothSides) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "1.0", -1},  // the text that ends first comes first, even when it is empty
+      {"2.0", "2.0.1", -1},
+      {"1.0", "1.00", 0},  // a run made only of zeros is zero, however long it is
+      {"007", "7", 0},
+      {"1.09", "1.10", -1},
+      {"1.8", "1.9", -1},  // runs of equal length are decided by their digits
+      {"1.0a", "1.0b", -1},
+      {"1.0b2", "1.0b10", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signOf(compareVersionsNumerically(c.a, c.b)), c.sign) << "'" << c.a << "' vs '" << c.b << "'";
+    // Either copy can be the one being launched, so the swapped question needs the opposite answer.
+    EXPECT_EQ(signOf(compareVersionsNumerically(c.b, c.a)), -c.sign) << "'" << c.b << "' vs '" << c.a << "'";
   }
 }
 
@@ -64,18 +91,56 @@
 TEST(InstanceSettler, WithNoOtherInstanceTheLaunchGoesOn) {
   FakeChannel channel;
   EXPECT_EQ(InstanceSettler(channel, "2.0").settle(), InstanceSettlement::noOtherInstance);
+  // A copy that does not know its own version has nobody to hand back to, so it goes on as well.
+  EXPECT_EQ(InstanceSettler(channel, "").settle(), InstanceSettlement::noOtherInstance);
   EXPECT_TRUE(channel.calls.empty());
 }
 
 TEST(InstanceSettler, AnEqualOlderOrUnknownCopyHandsBackWithoutDisturbingTheRunningOne) {
   // Each pair is own version, then running version. "1.9" against "1.10" would come out newer in a
-  // plain text comparison; the last two pairs leave one side's version unknown.
-  const std::pair<const char*, const char*> cases[] = {{"2.0", "2.0"}, {"1.9", "1.10"}, {"2.0", ""}, {"", "1.0"}};
+  // plain text comparison, and so would "1.2" against "1.02" and "1.0b9" against "1.0b10"; the last
+  // three pairs leave a version unknown.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.0", "2.0"},
+      {"1.9", "1.10"},
+      {"1.2", "1.02"},  // equal as numbers, although the texts differ
+      {"1.02", "1.2"},
+      {"1.0b9", "1.0b10"},
+      {"2.0", "2.0.1"},  // the running version goes on where the own one ends
+      {"1.0", "1.0a"},
+      {"2.0", ""},
+      {"", "1.0"},
+      {"", ""},
+  };
   for (const auto& [own, running] : cases) {
     FakeChannel channel;
     channel.other = OtherInstance{running, "/opt/orvikdesk/orvikdesk"};
     EXPECT_EQ(InstanceSettler(channel, own).settle(), InstanceSettlement::handBack) << own << " vs " << running;
     EXPECT_TRUE(channel.calls.empty());
+  }
+}
+
+TEST(InstanceSettler, ARunningInstanceThatSaysNothingAboutItselfIsLeftAlone) {
+  // With neither a version nor a path, nothing shows that this copy is the newer one.
+  for (const char* own : {"2.0", ""}) {
+    FakeChannel channel;
+    channel.other = OtherInstance{"", std::nullopt};
+    EXPECT_EQ(InstanceSettler(channel, own).settle(), InstanceSettlement::handBack) << "own version '" << own << "'";
+    EXPECT_TRUE(channel.calls.empty());
+  }
+}
+
+TEST(InstanceSettler, ACopyThatIsNewerInAnUnusualWayTakesOver) {
+  // Each pair is own version, then running version. The own version is newer by an added part, by
+  // a number after a letter, by an added letter, by a longer number or behind a leading zero.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2.0.1", "2.0"}, {"1.0b10", "1.0b2"}, {"1.0a", "1.0"}, {"10", "9"}, {"1.03", "1.2"},
+  };
+  for (const auto& [own, running] : cases) {
+    FakeChannel channel;
+    channel.other = OtherInstance{running, "/opt/orvikdesk/orvikdesk"};
+    EXPECT_EQ(InstanceSettler(channel, own).settle(), InstanceSettlement::tookOver) << own << " vs " << running;
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"askToQuit", "wait 3"})) << own << " vs " << running;
   }
 }
 
@@ -114,12 +179,19 @@
   channel.exitsAfterForce = false;
   orvik::testing::NativeLogCapture log;
   EXPECT_EQ(InstanceSettler(channel, "2.0").settle(), InstanceSettlement::handBack);
+  // Handing back is the last resort: the request, the force and both waits come first, once each.
+  EXPECT_EQ(channel.calls, (std::vector<std::string>{"askToQuit", "wait 3", "forceTerminate", "wait 2"}));
   EXPECT_TRUE(log.contains("[NATIVE] [Launch] could not close the other instance — handing back to it"));
+  EXPECT_FALSE(log.contains("[NATIVE] [Launch] old instance closed — continuing launch"));
 }
 
 TEST(InstanceBus, TheObjectPathIsTheOneGApplicationDerives) {
   EXPECT_EQ(applicationObjectPath("com.orvik.desk"), "/com/orvik/desk");
   EXPECT_EQ(applicationObjectPath("org.example.my-app"), "/org/example/my_app");
+  // Every dash is replaced, in whichever part of the id it stands.
+  EXPECT_EQ(applicationObjectPath("org.my-group.my-other-app"), "/org/my_group/my_other_app");
+  // Underscores and digits are allowed in an object path and stay.
+  EXPECT_EQ(applicationObjectPath("org.example.my_app2"), "/org/example/my_app2");
 }
 
 TEST(ReadOnlyImage, OnlyAReadOnlyMountUnderTheTemporaryFolderCounts) {
